The snapshot tool pictures the device dialogs in only some of their states. Device selection appears only with a local device already chosen, the password request only after a refused password, and the failure details only as first opened or expanded. A layout fault in another state would go unnoticed. Please also picture device selection as it opens and with no device found, the first request for a password, and the failure details closed again after having been opened. The existing pictures should keep their names, content and relative order.

Apart from the two wait rows, which go through `CaptureWait`, the rows for the device dialogs each build one dialog and hand it to `CaptureModal` under the row's name. The device dialogs have more states than the rows show. `device-select` always uses `ChosenDeviceDlg`, which selects a device as soon as the dialog is initialised. `device-password` passes `TRUE` as the second constructor argument, which means that the last password given was refused. The details dialog is shown collapsed and expanded, but never after going from one to the other and back.

These are ordinary states for a user. Someone opening the selection sees it before choosing anything, and sees an empty list when the data library finds no device. The first password request comes before any refusal. Closing the details again runs `OnCollapse`, which no row does on purpose today. If one of these states has a layout fault, the pictures we have give no hint of it.

The cause for the selection dialog is that `ChosenDeviceDlg` does two jobs. Its constructor fills `devices` from `DefaultDeviceList()`, and its `OnInitDialog` makes the choice. I can't get the filled list without the choice. I will split it: `ListedDevicesDlg` keeps the constructor that fills the list, and `ChosenDeviceDlg` derives from it and keeps only `OnInitDialog`. The filling loop stays in one place, so both pictures list the same names in the same order.

A flag on `ChosenDeviceDlg` would also work, but a class of that name that sometimes chooses nothing would be misleading. Filling the list in the new row's lambda would duplicate the loop. The split costs a few lines and leaves the existing row untouched, because `ChosenDeviceDlg dialog;` still compiles and still selects the first child under the tree's first root item. Its call to `CDeviceSelectDlg::OnInitDialog()` remains valid, since that class is still a base, now an indirect one.

The empty case needs no helper class. A default-constructed `CDeviceSelectDlg` has an empty `devices` list, which the caller is expected to fill. If the default list held three names, `ListedDevicesDlg` and `ChosenDeviceDlg` would both open with three, and the plain dialog with none. It would be wrong to use `ChosenDeviceDlg` for the empty case, because it asks the tree for a child item that an empty list probably doesn't provide. For the filled picture without our choice, I describe the state as the dialog when it opens, not as a guarantee that no tree item is highlighted. The tree control may mark a current item when it gets the focus, and the picture should show whatever the user really gets.

For the details dialog I will add a small class whose `OnInitDialog` runs the base initialisation, then `OnExpand`, then `OnCollapse`. Both handlers are protected members of `CDetailsMessageDlg`, so a derived class is needed, as `ExpandedDetailsDlg` already shows. The dialog keeps a `collapseHeight` and changes its window height by that amount each way. With a collapsed height of 120 pixels and a `collapseHeight` of 80, the expected heights are 120, then 200, then 120 again. If closing took off a different amount, the new picture would no longer match the size of `details-collapsed`.

To make that comparison useful, the new row uses `IDP_READ_FAILED`, the message of the collapsed row, and not the `IDP_UPDATE_FAILED` of the expanded one. The detail text is the shared `detailText`. Its comment speaks of both details dialogs and of the collapsed and expanded pictures, which stops being accurate once there is a third, so it has to be reworded along with the new row.

For the password dialog, the difference that matters is the `wrong` argument. The present row passes `TRUE`; the new one passes `FALSE`, so any notice of a refusal should be absent from its picture. I give it a plain French display name with an accent instead of repeating the existing path. The two pictures will then differ in the device text as well, which is acceptable because the row's aim is the first request, and it also shows an accented name in that dialog.

The new rows go beside the related ones, and the existing rows keep their names, arguments and relative order. The album will hold four more pictures, so anything that compares the total number or the full list of pictures would need a look; I still have to check whether something does. Row names must also stay distinct, since the picture album names each PNG file after the picture, and the four new names do not repeat any of the names beside them.

A test album that implements `Capture` could pin most of this down. It should receive each new name exactly once, find the closed details window the same height as the collapsed one, and find no device under the local node in the empty selection. It could also check that the filled selection lists the same devices with and without a choice. Comparing pixels is not needed for any of that.

@@ -40,8 +40,8 @@
     wait.DestroyWindow();
 }
 
-// Both details dialogs share this detail text, so the collapsed and expanded pictures differ only
-// in their message and layout.
+// The details dialogs share this detail text, so their pictures differ only in their message and
+// layout.
 const char* const detailText = "La connexion avec le périphérique a été coupée.";
 
 class ExpandedDetailsDlg : public CDetailsMessageDlg {
@@ -57,16 +57,34 @@
     }
 };
 
-// The default devices, with a local one chosen.
-class ChosenDeviceDlg : public CDeviceSelectDlg {
+// The details opened and closed again: the window should be back at its collapsed size.
+class ReclosedDetailsDlg : public CDetailsMessageDlg {
 public:
-    ChosenDeviceDlg()
+    using CDetailsMessageDlg::CDetailsMessageDlg;
+    BOOL OnInitDialog() override
+    {
+        CDetailsMessageDlg::OnInitDialog();
+        OnExpand();
+        OnCollapse();
+        return TRUE;
+    }
+};
+
+// The default devices, as the dialog opens.
+class ListedDevicesDlg : public CDeviceSelectDlg {
+public:
+    ListedDevicesDlg()
     {
         // The names are appended in the order of the default list, which decides what the tree
         // shows.
         for (const DeviceDefinition& device : DefaultDeviceList().devices)
             devices.AddTail(device.name);
     }
+};
+
+// The same devices, with a local one chosen.
+class ChosenDeviceDlg : public ListedDevicesDlg {
+public:
     BOOL OnInitDialog() override
     {
         CDeviceSelectDlg::OnInitDialog();
@@ -97,6 +115,12 @@
              ExpandedDetailsDlg dialog(LoadText(IDP_UPDATE_FAILED), detailText, nullptr);
              CaptureModal(album, "details-expanded", dialog);
          }},
+        {"details-reclosed",
+         [](Album& album) {
+             // The message of the collapsed picture, so that the two can be compared.
+             ReclosedDetailsDlg dialog(LoadText(IDP_READ_FAILED), detailText, nullptr);
+             CaptureModal(album, "details-reclosed", dialog);
+         }},
         {"unchanged-mailboxes",
          [](Album& album) {
              CStringArray numbers;
@@ -107,10 +131,27 @@
              CUnchangedMailboxesDlg dialog(&numbers, nullptr);
              CaptureModal(album, "unchanged-mailboxes", dialog);
          }},
+        {"device-select-initial",
+         [](Album& album) {
+             ListedDevicesDlg dialog;
+             CaptureModal(album, "device-select-initial", dialog);
+         }},
+        {"device-select-empty",
+         [](Album& album) {
+             // The list is left unfilled, as when the data library finds no device.
+             CDeviceSelectDlg dialog;
+             CaptureModal(album, "device-select-empty", dialog);
+         }},
         {"device-select",
          [](Album& album) {
              ChosenDeviceDlg dialog;
              CaptureModal(album, "device-select", dialog);
+         }},
+        {"device-password-first",
+         [](Album& album) {
+             // FALSE: no password has been refused yet.
+             CDevicePasswordDlg dialog("Copieur du premier étage", FALSE, nullptr);
+             CaptureModal(album, "device-password-first", dialog);
          }},
         {"device-password",
          [](Album& album) {
